The index generator keeps every picture of a video in memory until the index is finished, although the pictures before the latest reported cut are never needed again once their colour segment is written. For a long programme the table grows with the running time, and it is copied whole each time it has to grow. Memory use should follow the length of the shots, not the length of the video, and a colour segment should need a single pass over its pictures. The index must stay exactly the same, including segments, runs, timecodes, averages and deviations.

`AddFrame` pushes each accepted picture into `pictures_`, and no step that follows in it takes one out again. An `INDEXFRAME` carries nine 32-bit statistics, a frame number, a timecode and two flags, which is 48 bytes with the usual alignment. At 200000 pictures the table therefore holds about 9.6 million bytes, and most of that belongs to shots whose colour segment is already in the output.

The way the table grows adds to the cost. When it is full, `AddFrame` reserves `kTableStep` more elements, and `kTableStep` is 5000. Each such step copies everything stored so far, so the copying grows with the square of the running time. The step itself is reasonable for a table that stays small. It is a poor fit only because the table never shrinks.

Two readers need the stored pictures. `ApplyDecision` looks up the picture a decision names, to get its timecode. `WriteColourSegment` reads the pictures from `colourStart_` up to the cut. Neither has any use for a picture before `colourStart_` once a cut has moved it. The timelines keep their own start frame and timecode, so they do not refer back to the table either.

The handler reports each event a fixed number of frames after it happened, so decisions should arrive in frame order. After a cut at picture f, a later decision names a picture after f. This is the assumption the whole change rests on, and the description in the handler's header supports it. So f is the oldest picture worth keeping, and `colourStart_` already holds exactly that number.

I therefore drop the pictures before `colourStart_` after each decision and move `firstFrame_` forward by the same amount. `Record` computes an offset from `firstFrame_`, so its arithmetic stays correct without a change. The work is a small function in the unnamed namespace that takes the vector and `firstFrame_` by reference, because a new private member function would have to be declared in the header.

Suppose a video starts at frame 0 and a cut at 1000 is reported while picture 1024 is being added. Today the table then holds 1025 elements, `firstFrame_` stays 0, and picture 1010 is element 1010. With the new code the table holds the 25 pictures from 1000 to 1024, `firstFrame_` is 1000, and picture 1010 is element 10. The erase moves only those 25 elements, and the capacity that is left over serves the next shot.

The place of the call matters. `ApplyDecision` binds a reference to an element of `pictures_`, so erasing inside it would leave that reference dangling for the rest of the function. More importantly, `Finish` writes the last colour segment first, which sets `colourStart_` to `expectedFrame_`, and only then applies the decisions that `Flush` still delivers. Those decisions name pictures before `expectedFrame_` and need their timecodes. Trimming from `AddFrame`, after `ApplyDecision` has returned, avoids both problems, and `Finish` resets the whole object shortly afterwards anyway.

The trim function also has to be careful about its bounds. `ApplyDecision` falls back to frame 0 when a decision names a picture the table does not hold. If `colourStart_` is at or before `firstFrame_`, or beyond the last stored picture, the function does nothing. Emptying the table in the second case would leave `firstFrame_` out of step with the next picture to be pushed. For a regular cut the named picture is in the table, so at least that one always remains.

`WriteColourSegment` is the other half of the cost. It walks its stretch twice, once for the sums and once for the squared distances from the finished means, and it calls `Record` with its range check for every picture in both passes. The second pass is not needed. The sum of (x - m)² equals the sum of x², minus 2m times the sum of x, plus n times m². So count, sum and sum of squares are enough, even though m is the rounded mean and not the exact one.

The published numbers must not move, so I checked that identity against the present rounding. For the values 2 and 6 the present code gets mean 4 and squares 4 + 4 = 8, then (8 + 1) / 2 = 4 and root 2. The new code has count 2, sum 8 and sum of squares 40, and 40 - 2·4·8 + 2·16 is again 8. The rounding before the root and the root function are the same, so the deviation is 2 as well.

The values 1 and 2 show why the arithmetic is unsigned. The rounded mean is (1 + 3) / 2 = 2, and the present code gets 1 + 0 = 1. The new expression is 5 - 12 + 8, which goes below zero on the way. In `std::uint64_t` that wraps around and comes back to 1, because the arithmetic is exact modulo 2 to the power 64 and the final result fits. The deviation is 1 under both versions.

With one accumulator per statistic, the six interleaved slots can go too. Today even slots hold the level and odd ones the variation, and the second pass needs an index formula to undo that order. Two arrays of three, `level` and `variation`, say the same thing directly, and the four attributes are then written from them in the same order and format. A stretch without any statistics still moves `colourStart_` on and writes no segment.

I considered going further and carrying the running totals from picture to picture, so that even one endless shot would need only a few entries. A cut becomes known only some pictures after it happened, so the totals would have to leave out the pictures that already belong to the next shot. They would also need new state in the class and therefore a header change. Keeping the pictures of the running shot is the simpler rule, and its limit is clear: memory follows the longest distance between reported cuts.

A test should pin down the complete index text, since nothing in it may change. A useful input starts at a frame number other than 0 and has several cuts far apart. It should include a run that begins in one shot and ends in a later one, some pictures without statistics, and a run that closes during `Flush`. The start frames and timecodes after the second cut matter most, because they go wrong first if `firstFrame_` and the table ever disagree. Deviations that do not come out even, as with 1 and 2, would cover the new formula.

@@ -5,7 +5,8 @@
  * feeds its statistics to the shot change handler, whose decisions write colour segments at once
  * but only collect the other runs in memory. Finish closes what is still running and writes those
  * three summaries. The order is Open, AddFrame with consecutive frame numbers, then Finish or
- * Abandon, all under section_.
+ * Abandon, all under section_. Only the pictures from the start of the running colour segment on
+ * are held in memory; a reported cut lets go of those before it.
  */
 #include "plugins/fmp4/web/index_generator.h"
 
@@ -31,6 +32,58 @@
 constexpr const char* kTimelineNames[3] = {"stillmovement", "monochrome", "blackwhite"};
 
 using ShotChangeLibrary::ShotChangeEntry;
+
+// Count, sum and sum of squares of one statistic over a stretch of pictures. They are enough for
+// the rounded mean and the deviation from it, so the pictures are read only once. Mean and
+// Deviation divide by the count and must not be asked while Empty.
+class StatisticTotals {
+public:
+    void Add(std::int32_t value) {
+        const std::uint64_t wide = static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+        ++count_;
+        sum_ += value;
+        squares_ += wide * wide;
+    }
+
+    bool Empty() const { return count_ == 0; }
+
+    std::uint32_t Mean() const { return static_cast<std::uint32_t>(RoundedMean()); }
+
+    // Deviation from the rounded mean m: the sum of (x - m)^2 is the sum of x^2, less 2m times the
+    // sum of x, plus n times m^2. Values 2 and 6 have m = 4 and give 40 - 64 + 32 = 8; rounded
+    // again before the root, (8 + 1) / 2 = 4 and the root is 2. The steps may pass below zero,
+    // which unsigned arithmetic undoes by itself as the result is never negative.
+    std::uint32_t Deviation() const {
+        const std::uint64_t count = static_cast<std::uint64_t>(count_);
+        const std::uint64_t sum = static_cast<std::uint64_t>(sum_);
+        const std::uint64_t mean = static_cast<std::uint64_t>(RoundedMean());
+        const std::uint64_t spread = squares_ - 2 * mean * sum + count * mean * mean;
+        return static_cast<std::uint32_t>(
+            ShotChangeLibrary::ISQRT<std::uint64_t>::Root((spread + count / 2) / count));
+    }
+
+private:
+    // Adding count_ / 2 rounds to the nearest: four pictures with a sum of 10 give (2 + 10) / 4 =
+    // 3.
+    std::int64_t RoundedMean() const { return (count_ / 2 + sum_) / count_; }
+
+    // 64 bits wide: the squares of a long segment pass 32 bits.
+    std::int64_t count_ = 0;
+    std::int64_t sum_ = 0;
+    std::uint64_t squares_ = 0;
+};
+
+// Forgets the pictures before frame and moves firstFrame along, so that offsets from it still
+// find the others. Does nothing when frame is not in the table: emptying it would leave
+// firstFrame out of step with the picture that is pushed next. The capacity stays for later
+// pictures.
+void DropPicturesBefore(std::vector<INDEXFRAME>& pictures, std::int32_t& firstFrame,
+                        std::int32_t frame) {
+    const std::int64_t count = static_cast<std::int64_t>(frame) - firstFrame;
+    if (count <= 0 || count >= static_cast<std::int64_t>(pictures.size())) return;
+    pictures.erase(pictures.begin(), pictures.begin() + count);
+    firstFrame = frame;
+}
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     delete shotChanges_;
     shotChanges_ = nullptr;
     // Swapping with an empty vector gives the memory back; clear() would keep the capacity of a
-    // long video.
+    // long shot.
     std::vector<INDEXFRAME>().swap(pictures_);
     for (Timeline& timeline : timelines_) timeline = Timeline();
     firstFrame_ = expectedFrame_ = colourStart_ = 0;
@@ -199,9 +252,10 @@
     return 0;
 }
 
-// Finds a picture by frame number as an offset from the first one: with firstFrame_ 100, frame 102
-// is element 2. That holds only because AddFrame accepts no gaps. Gives nullptr outside the stored
-// range; the pointer is good until pictures_ grows or is reset.
+// Finds a picture by frame number as an offset from the first one still held: with firstFrame_
+// 100, frame 102 is element 2. That holds only because AddFrame accepts no gaps and firstFrame_
+// moves along when pictures are dropped. Gives nullptr outside the stored range; the pointer is
+// good until pictures_ grows, loses pictures or is reset.
 const INDEXFRAME* INDEXGENERATOR::Record(std::int64_t frame) const {
     const std::int64_t index = frame - firstFrame_;
     if (index < 0 || index >= static_cast<std::int64_t>(pictures_.size())) return nullptr;
@@ -228,8 +282,8 @@
     // A repeated or skipped number is refused before anything is stored, so the expected picture
     // can still follow.
     if (record.frameNumber != expectedFrame_) return KelixResult::kRemuxInternal;
-    // Every picture is kept, so a decision finds its picture by frame number
-    // whether or not the pictures before it carried statistics.
+    // Stored with or without statistics, so the table has no gaps and a decision
+    // finds its picture by frame number.
     try {
         if (pictures_.size() == pictures_.capacity())
             pictures_.reserve(pictures_.capacity() + kTableStep);
@@ -247,8 +301,13 @@
         for (int i = 0; i < 9; ++i)
             input.values[i] = static_cast<std::uint32_t>(record.statistics[i]);
         if (const ShotChangeEntry* decision =
-                shotChanges_->AddFrame(static_cast<std::uint32_t>(record.frameNumber), input))
+                shotChanges_->AddFrame(static_cast<std::uint32_t>(record.frameNumber), input)) {
             result = ApplyDecision(decision->frame, decision->flags);
+            // Decisions come in the order of the pictures, so after a cut nothing before it is
+            // asked for again. Done here and not in ApplyDecision, which still refers to the table
+            // and also serves Finish.
+            DropPicturesBefore(pictures_, firstFrame_, colourStart_);
+        }
     }
     lastTimecode_ = record.timecode;
     lastTimecodeValid_ = record.timecodeValid;
@@ -267,7 +326,8 @@
     const bool v = found != nullptr && record.timecodeValid;
     std::int32_t result = 0;
     if (flags & ShotChangeLibrary::kCut) {
-        // The segment ends before picture f, which opens the next one.
+        // The segment ends before picture f, which opens the next one and is from now on the
+        // oldest picture needed.
         result = WriteColourSegment(f);
         colourStart_ = f;
     }
@@ -326,67 +386,46 @@
                              timecode & 0xFF));
 }
 
-// Writes one segment for the pictures from colourStart_ up to but not including end. It goes over
-// them twice, since the deviations need the finished means; this is why the pictures are kept.
+// Writes one segment for the pictures from colourStart_ up to but not including end, in a single
+// pass over them. They wait in the table until then because a cut is reported only some pictures
+// after it happened, when the table already holds pictures of the next segment.
 std::int32_t INDEXGENERATOR::WriteColourSegment(std::int32_t end) {
     const std::int32_t start = colourStart_;
-    // With both ends in the gapless table, all pictures between them are too, which is what lets
-    // the loops below dereference Record unchecked.
-    if (!hasPictures_ || start > end || Record(start) == nullptr || Record(end - 1) == nullptr)
-        return 0;
-    // Sums over the pictures that carried statistics, 64 bits wide: the
-    // squared deviations of a long segment pass 32 bits.
-    std::int64_t n = 0, sums[6] = {};
-    for (std::int32_t f = start; f < end; ++f) {
-        const INDEXFRAME& p = *Record(f);
-        if (!p.statisticsPresent) continue;
-        ++n;
+    if (!hasPictures_ || start >= end) return 0;
+    // With both ends in the gapless table, all pictures between them are too and lie side by side,
+    // which is what lets the loop below step from one to the other.
+    const INDEXFRAME* const opening = Record(start);
+    const INDEXFRAME* const closing = Record(end - 1);
+    if (opening == nullptr || closing == nullptr) return 0;
+    // Of each group of three statistics the second is the level, written as colmean and colsd, and
+    // the third the variation, written as varmean and varsd; the first is not used here.
+    StatisticTotals level[3], variation[3];
+    for (const INDEXFRAME* p = opening; p <= closing; ++p) {
+        if (!p->statisticsPresent) continue;
         for (int k = 0; k < 3; ++k) {
-            // Of each group of three statistics the second goes to an even slot and the third to
-            // an odd one; the first is not used here. Even slots become colmean and colsd, odd
-            // ones varmean and varsd.
-            sums[2 * k] += p.statistics[3 * k + 1];
-            sums[2 * k + 1] += p.statistics[3 * k + 2];
+            level[k].Add(p->statistics[3 * k + 1]);
+            variation[k].Add(p->statistics[3 * k + 2]);
         }
     }
-    // Moved on before the check for n, so a stretch without any statistics writes no segment and
-    // is not counted into the next one.
+    // Moved on before the check for statistics, so a stretch without any writes no segment and is
+    // not counted into the next one.
     colourStart_ = end;
-    if (n == 0) return 0;
-    std::int64_t means[6];
-    std::uint64_t squares[6] = {};
-    // Adding n / 2 rounds to the nearest: four pictures with a sum of 10 give (2 + 10) / 4 = 3.
-    for (int j = 0; j < 6; ++j) means[j] = (n / 2 + sums[j]) / n;
-    for (std::int32_t f = start; f < end; ++f) {
-        const INDEXFRAME& p = *Record(f);
-        if (!p.statisticsPresent) continue;
-        for (int j = 0; j < 6; ++j) {
-            // The index undoes the slot order of the sums: slot 3 reads statistic 3 * 1 + 1 + 1 =
-            // 5.
-            const std::int64_t d = p.statistics[3 * (j / 2) + 1 + j % 2] - means[j];
-            squares[j] += static_cast<std::uint64_t>(d * d);
-        }
-    }
-    std::uint32_t mean[6], deviation[6];
-    for (int j = 0; j < 6; ++j) {
-        mean[j] = static_cast<std::uint32_t>(means[j]);
-        // Deviation from the rounded mean, rounded again before the root: values 2 and 6 have mean
-        // 4 and squares 4 + 4, so (8 + 1) / 2 = 4 and the root is 2.
-        deviation[j] = static_cast<std::uint32_t>(ShotChangeLibrary::ISQRT<std::uint64_t>::Root(
-            (squares[j] + static_cast<std::uint64_t>(n / 2)) / static_cast<std::uint64_t>(n)));
-    }
+    if (level[0].Empty()) return 0;
     const std::int32_t before = writeFailure_;
-    const INDEXFRAME& first = *Record(start);
     Keep(xml_.BeginStartTag("segment"));
-    WriteTimecode(first.timecode, first.timecodeValid);
+    WriteTimecode(opening->timecode, opening->timecodeValid);
     Keep(xml_.WriteAttribute("framenumber", "%u", static_cast<std::uint32_t>(start)));
     // Counts all pictures of the stretch, also those without statistics that the averages leave
     // out.
     Keep(xml_.WriteAttribute("duration", "%u", static_cast<std::uint32_t>(end - start)));
-    Keep(xml_.WriteAttribute("colmean", "%u/%u/%u", mean[0], mean[2], mean[4]));
-    Keep(xml_.WriteAttribute("colsd", "%u/%u/%u", deviation[0], deviation[2], deviation[4]));
-    Keep(xml_.WriteAttribute("varmean", "%u/%u/%u", mean[1], mean[3], mean[5]));
-    Keep(xml_.WriteAttribute("varsd", "%u/%u/%u", deviation[1], deviation[3], deviation[5]));
+    Keep(xml_.WriteAttribute("colmean", "%u/%u/%u", level[0].Mean(), level[1].Mean(),
+                             level[2].Mean()));
+    Keep(xml_.WriteAttribute("colsd", "%u/%u/%u", level[0].Deviation(), level[1].Deviation(),
+                             level[2].Deviation()));
+    Keep(xml_.WriteAttribute("varmean", "%u/%u/%u", variation[0].Mean(), variation[1].Mean(),
+                             variation[2].Mean()));
+    Keep(xml_.WriteAttribute("varsd", "%u/%u/%u", variation[0].Deviation(),
+                             variation[1].Deviation(), variation[2].Deviation()));
     Keep(xml_.EndStartTag(true));
     // A write failure is reported only by the call in which it first happened; Finish reports it
     // again for the whole index.
@@ -403,7 +442,8 @@
         if (result == 0 && r < 0) result = r;
     };
     // expectedFrame_ is one past the last picture, so the last colour segment includes that
-    // picture.
+    // picture. Its pictures stay in the table although colourStart_ moves past them: the decisions
+    // Flush still delivers look up their timecodes there.
     if (hasPictures_) first(WriteColourSegment(expectedFrame_));
     while (const ShotChangeEntry* decision = shotChanges_->Flush())
         first(ApplyDecision(decision->frame, decision->flags));
